The composer's tests should pin down which recipients are taken and which are refused. The removal and long-list tests check rows and counts, but not whether a removed number can be added again or a remaining one is still refused. Cases are wanted for a contact that must never get an SMS, one without a number, and a duplicate, including contacts that break two rules. They should cover adding a single recipient, one id, a list of ids and all contacts, and also clearing. A wrong refusal loses a recipient; a missed one sends twice.

The header comment of this test file says that the data-driven tests cover field filling and the input checks before sending, one row per case. The rules that decide whether a recipient enters the list have no such table. They matter as much as the sender checks, because they decide who gets the message and who silently does not.

The recipient list refuses an entry for three reasons, checked in a fixed order: the contact is never to be sent an SMS, the number is empty, or the number is already listed. Each reason has its own counter, and no two entries share a number. Those are clear promises, so a test can state them as expected values without guessing how the form works.

The tests around removal show the gap most clearly. In `removal`, after two of four entries are deleted, the checks stop at the remaining row texts, K2 with number 2 and K3 with number 3. In `longListRows`, `DeleteEmpfaenger(0)` is followed by checks on row texts, the selection and `rowCount()`. Neither asks what the list thinks of a number afterwards, although the duplicate test relies on an index of positions and removal shifts those positions.

Take `longListRows` with five entries. After the first is removed, the numbers left are 2, 3, 4 and 5, and number 5 has moved from position 4 to position 3. If the index kept its old state, a remaining number such as 3 would no longer count as listed and a later attempt to add it would be accepted. The present checks would still pass, because rows and row count come out right either way.

With the new checks, the same run first offers number 5 again and expects a refusal with four entries left. It then offers number 1 and expects it to be taken as the fifth entry, at position 4. The row with 3000 entries runs the same checks, so a rebuilt index is exercised at a larger size as well. The rest of that test empties the list anyway, so the extra entry disturbs nothing that follows.

In `removal` I offer number 3 right after the two rows have gone. It has moved from position 2 to position 1, and it must still be refused. I do not add a fresh number at that point, because the next step selects rows 0 and 1 and presumably expects that to empty the list; a third entry would break it. The check that numbers become free again goes to the end of the test, after the whole list is emptied, where 1 and 9 must both be accepted.

For the rules themselves I choose a data-driven test, because the interesting part is the combination of conditions. Each row starts from one listed number, 0049171, and offers a second recipient. The expected result is whether it is taken, together with the three counters. A failing row then names the combination that went wrong, which a single long test would not do as clearly.

The order of the rules only shows when two apply at once. A contact marked never to be written to, whose number is also 0049171, must give the counters 1, 0, 0 and not 0, 0, 1. The same contact with an empty number must also give 1, 0, 0. Without these rows, swapping two of the checks would go unnoticed, yet the refusal summary would probably give the user the wrong reason.

One row guards the other direction. The list compares numbers exactly as stored, so `+49171` beside 0049171 is a second entry and not a duplicate. Typed numbers are normalised on the way in, but this path takes a recipient as it is given. I want the test to record that, so that nobody makes the comparison fuzzy by accident.

Contacts from the database take other paths: one id, a list of ids, or every contact through group 0. I use the same five contacts for all of them. Contact 2 must never be written to, contact 3 has an empty number, contacts 1 and 5 share 0049171, and contact 4 has the same number as contact 2. That last pair checks that a refused contact does not reserve its number.

For the list of ids I pass 5, 3, 2, 4, 1, which is neither ascending nor alphabetical. Two entries must be added, contact 5 and then contact 4, with each counter at 1. If the ids were processed in table order instead, contact 1 would win over contact 5 and the check on the first entry's id would fail. For group 0 the order is by first name, so Ben and then Carl are taken, and Zoe is the duplicate.

Clearing gets its own test. `ClearEmpfaenger` has to empty the list, zero the counters and free the numbers, while `ClearWarnzaehler` has to leave the recipients alone; the table test checks the latter after every row. After the clear, contact 5 must be accepted although contact 1 held its number before. An id that does not exist, 99, must return false and leave the list unchanged.

I add small helpers to `Composer` for the taken numbers, the three counters and the five contacts. `Items()` would be the obvious thing to reuse, but it reads display text, which mixes names and sending times into the comparison, and outside a visible dialog it probably depends on a refresh. Reading the recipients directly keeps a failure about the rules separate from one about the list view. The total label is checked once, after an explicit `RefreshEmpfaengerList`, to tie the result back to the screen.

I leave the return value of the group call unchecked, since the list counts rows read there, refused ones included, and I would first have to confirm that the form passes that number on unchanged. I also assert nothing about message boxes in the new cases, because the summary belongs to showing the dialog. The existing checks all stay as they are. The header comment needs a small update so that its account of the data-driven tests includes the refusals.

@@ -4,7 +4,8 @@
  * Composer, fills the recipient list through the form's own methods or the number edit, and then
  * checks labels, list rows, focus and the questions asked. Some checks need the dialog on screen
  * first, because work such as focus or the refusal summary happens only once it is shown.
- * Data-driven tests cover field filling and the input checks before sending, one row per case.
+ * Data-driven tests cover field filling, the refusal of recipients and the input checks before
+ * sending, one row per case.
  */
 #include "TestSession.h"
 #include "TestEnv.h"
@@ -72,6 +73,30 @@
             out.append(m->index(i, 0).data().toString());
         return out;
     }
+    // Reads the numbers of the recipients taken, in the order of adding.
+    QStringList Nummern() const
+    {
+        QStringList out;
+        for (const TRecipient& r : form.GetEmpfaenger().Items())
+            out.append(r.Mobil);
+        return out;
+    }
+    // The refusal counters in the order the rules are checked: never by SMS, no number, duplicate.
+    QList<int> Abgewiesen() const
+    {
+        const TRecipients& e = form.GetEmpfaenger();
+        return {e.AnzahlNieSms(), e.AnzahlOhneMobil(), e.AnzahlDoppelt()};
+    }
+    // Five contacts that meet every refusal rule: 2 is never to be sent an SMS, 3 has no number,
+    // 1 and 5 share a number, and 4 has the number of the refused contact 2.
+    void InsertKontakte()
+    {
+        db.Exec("INSERT INTO kontakte (id, vorname, mobil) VALUES (1, 'Zoe', '0049171')");
+        db.Exec("INSERT INTO kontakte (id, vorname, mobil, mobil_send) VALUES (2, 'Mia', '0049172', 0)");
+        db.Exec("INSERT INTO kontakte (id, vorname, mobil) VALUES (3, 'Anna', '')");
+        db.Exec("INSERT INTO kontakte (id, vorname, mobil) VALUES (4, 'Ben', '0049172')");
+        db.Exec("INSERT INTO kontakte (id, vorname, mobil) VALUES (5, 'Carl', '0049171')");
+    }
     // Replaces the selection with exactly the given rows. The current index is left alone, which
     // is why tests that need a current row set it on its own.
     void Select(const QList<int>& rows)
@@ -103,6 +128,11 @@
     void enterKeys();
     void typedNumbers();
     void listTexts();
+    void refusals_data();
+    void refusals();
+    void contactsByIds();
+    void contactsByKategorie();
+    void clearingStartsOver();
     void removal();
     void longListRows_data();
     void longListRows();
@@ -438,6 +468,94 @@
     QCOMPARE(FindChild<QLabel>(&c.form, "Gesamtanzahl_Empfaenger")->text(), QString("2"));
 }
 
+void TestSmsForm::refusals_data()
+{
+    // The second recipient offered; the first one is listed with the number 0049171.
+    QTest::addColumn<bool>("mobilSend");
+    QTest::addColumn<QString>("mobil");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<int>>("abgewiesen");   // never by SMS, no number, duplicate
+    QTest::newRow("another number") << true << "0049172" << true << QList<int>{0, 0, 0};
+    QTest::newRow("the same number") << true << "0049171" << false << QList<int>{0, 0, 1};
+    // Numbers are compared exactly as stored, so another spelling is another number.
+    QTest::newRow("another spelling") << true << "+49171" << true << QList<int>{0, 0, 0};
+    QTest::newRow("no number") << true << "" << false << QList<int>{0, 1, 0};
+    QTest::newRow("never by SMS") << false << "0049172" << false << QList<int>{1, 0, 0};
+    // Where two rules apply, only the first one counts.
+    QTest::newRow("never by SMS, no number") << false << "" << false << QList<int>{1, 0, 0};
+    QTest::newRow("never by SMS, the same number") << false << "0049171" << false << QList<int>{1, 0, 0};
+}
+
+void TestSmsForm::refusals()
+{
+    QFETCH(bool, mobilSend);
+    QFETCH(QString, mobil);
+    QFETCH(bool, taken);
+    QFETCH(QList<int>, abgewiesen);
+    Composer c;
+    QVERIFY(c.form.AddEmpfaenger(kontakt(1, 2, "A", "", "0049171")));
+    TRecipient r = kontakt(2, 3, "B", "", mobil);
+    r.MobilSend = mobilSend;
+    QCOMPARE(c.form.AddEmpfaenger(r), taken);
+    QCOMPARE(c.Abgewiesen(), abgewiesen);
+    QStringList nummern{"0049171"};
+    if (taken)
+        nummern.append(mobil);
+    QCOMPARE(c.Nummern(), nummern);
+    // Resetting the counters leaves the recipients alone.
+    c.form.ClearWarnzaehler();
+    QCOMPARE(c.Abgewiesen(), (QList<int>{0, 0, 0}));
+    QCOMPARE(c.Nummern(), nummern);
+}
+
+void TestSmsForm::contactsByIds()
+{
+    Composer c;
+    c.InsertKontakte();
+    // The given order decides: contact 5 comes before contact 1 and keeps the shared number.
+    // Contact 2 is refused before contact 4 and does not reserve the number of the two.
+    QCOMPARE(c.form.AddEmpfaengerByIds({5, 3, 2, 4, 1}), 2);
+    QCOMPARE(c.Nummern(), (QStringList{"0049171", "0049172"}));
+    QCOMPARE(c.form.GetEmpfaenger().At(0).Id, 5);
+    QCOMPARE(c.form.GetEmpfaenger().At(1).Id, 4);
+    QCOMPARE(c.Abgewiesen(), (QList<int>{1, 1, 1}));
+    c.form.RefreshEmpfaengerList();
+    QCOMPARE(FindChild<QLabel>(&c.form, "Gesamtanzahl_Empfaenger")->text(), QString("2"));
+}
+
+void TestSmsForm::contactsByKategorie()
+{
+    Composer c;
+    c.InsertKontakte();
+    // Group 0 is every contact in first-name order: Anna, Ben, Carl, Mia, Zoe.
+    c.form.AddEmpfaengerByKategorie(0);
+    QCOMPARE(c.Nummern(), (QStringList{"0049172", "0049171"}));
+    QCOMPARE(c.form.GetEmpfaenger().At(0).Id, 4);
+    QCOMPARE(c.form.GetEmpfaenger().At(1).Id, 5);
+    QCOMPARE(c.Abgewiesen(), (QList<int>{1, 1, 1}));
+}
+
+void TestSmsForm::clearingStartsOver()
+{
+    Composer c;
+    c.InsertKontakte();
+    QVERIFY(c.form.AddEmpfaengerById(1));
+    QVERIFY(!c.form.AddEmpfaengerById(2));
+    QVERIFY(!c.form.AddEmpfaengerById(3));
+    QVERIFY(c.form.AddEmpfaengerById(4));
+    QVERIFY(!c.form.AddEmpfaengerById(5));
+    QCOMPARE(c.Abgewiesen(), (QList<int>{1, 1, 1}));
+    QVERIFY(!c.form.AddEmpfaengerById(99));   // no such contact
+    QCOMPARE(c.Nummern(), (QStringList{"0049171", "0049172"}));
+
+    c.form.ClearEmpfaenger();
+    QCOMPARE(c.Nummern(), QStringList());
+    QCOMPARE(c.Abgewiesen(), (QList<int>{0, 0, 0}));
+    // The number contact 1 held is free again.
+    QVERIFY(c.form.AddEmpfaengerById(5));
+    QCOMPARE(c.Abgewiesen(), (QList<int>{0, 0, 0}));
+}
+
 void TestSmsForm::removal()
 {
     Composer c;
@@ -476,6 +594,9 @@
     QCOMPARE(c.Items().size(), 2);
     QVERIFY(c.Items().first().startsWith("K2 <2>"));
     QVERIFY(c.Items().last().startsWith("K3 <3>"));
+    // A number still listed is refused as before, although its entry has moved up.
+    QVERIFY(!c.form.AddEmpfaenger(kontakt(8, 2, "Neu", "", "3")));
+    QCOMPARE(c.Nummern(), (QStringList{"2", "3"}));
 
     c.Select({0, 1});
     c.form.DeleteSelectedEmpfaenger();
@@ -489,6 +610,10 @@
     QCOMPARE(c.messages.Texts(), QStringList{QString::fromUtf8(
         "Sind Sie sicher, dass Sie alle Empfänger aus der Liste entfernen möchten?")});
     QCOMPARE(c.form.GetEmpfaenger().Count(), 0);
+    // With the list emptied, the numbers it held can be added again.
+    QVERIFY(c.form.AddEmpfaenger(kontakt(1, 2, "K1", "", "1")));
+    QVERIFY(c.form.AddEmpfaenger(kontakt(9, 2, "Z", "", "9")));
+    QCOMPARE(c.Nummern(), (QStringList{"1", "9"}));
 }
 
 void TestSmsForm::longListRows_data()
@@ -548,6 +673,13 @@
     QCOMPARE(selected.at(1).data().toString(), text(anzahl));
     QCOMPARE(c.List()->model()->index(0, 0).data().toString(), text(2));
     QCOMPARE(c.List()->model()->rowCount(), anzahl - 1);
+
+    // The last number is still listed and refused; the removed one is free and goes to the end.
+    QVERIFY(!c.form.AddEmpfaenger(kontakt(anzahl + 1, 2, "Neu", "", QString::number(anzahl))));
+    QCOMPARE(c.form.GetEmpfaenger().Count(), anzahl - 1);
+    QVERIFY(c.form.AddEmpfaenger(kontakt(1, 2, "K1", "", "1")));
+    QCOMPARE(c.form.GetEmpfaenger().Count(), anzahl);
+    QCOMPARE(c.form.GetEmpfaenger().At(anzahl - 1).Mobil, QString("1"));
 
     // Emptied and filled anew while open: the rows show the new entries.
     c.messages.Clear();
